The tests of the sales-area groups window repeat the same steps in several places. The lookup of the "ESTATE # EUR/MT" group, the red colour value, the search through the printed texts and the opening, answering and closing of the modal window are each written out again wherever they are needed. Button clicks inside the dialog scripts are spelled out too, although the fixture already has a helper for clicking. Please give each of these steps a single home, so that the tests read as what they check. What the tests verify must stay the same, with no check dropped or loosened.

These tests are correct, but they say the same things many times. The expression that finds the group "ESTATE # EUR/MT" in TV_NEWAC appears five times in the drag-and-drop test alone, and again at the end of two printing tests. The colour QColor(255, 0, 0) is written three times, and the path ac->topLevelItem(1)->child(...) four times. If the group's caption or the position of B11 changed, each copy would have to be found and corrected.

The dialog scripts have a similar problem. The fixture defines click, which takes a QWidget and a button name and sends a left click, yet the scripts for frmDefAree and frmNewGruppo write out QTest::mouseClick with child<QPushButton> themselves. A QDialog is a QWidget, so the helper fits as it stands. Because click is static, a lambda without captures inside a test body can call it, and no script needs to capture the fixture.

For the group I want a small fixture function, estate, which takes the window and does the lookup in TV_NEWAC. I prefer a function to a pointer stored at the start of the test, because the window fills its trees again after a drop, and an item kept from before that may no longer exist. The present test already says this in a comment beside its second lookup. That reasoning belongs on the helper, where it holds for each use.

The same concern decides how the drag-and-drop test reaches the B11 lists. Today it keeps b11 only until the first drop and then walks down from the root again. I turn b11 into a local lambda that takes the child index, so b11(0) is the ITA list and b11(1) is the EXP one, both read from the tree at the moment of the call. It stays local because this one test uses it, whereas the group lookup serves several tests. The red becomes a named local constant, rosso, for the same reason.

Following the first drop through both forms shows that nothing shifts. Today the test drags child 0 of the second root onto the group, looks the group up, expects a childCount of 2 and expects the text "B11 ITA EUR/MT ESTATE " at index 1. With the helpers it drags b11(0) onto estate(f), asks estate(f) for the same count of 2 and reads the same child 1. The only difference is one more lookup, which returns the same group because nothing changes the tree between the two checks. The refused drop of b11(1) still has to leave the count at 2, and Delete still has to bring it down to 1.

The test for Conferma and Chiudi has the most structure in common. Both halves queue a script for frmDefAree, cast the dialog, change something, press a button, construct a window, call mostra and compare its result. Only the change, the button and the expected result differ. I put the shared steps in apri, which takes the button name and a function that receives the window already cast to frmDefAree, and returns the window's result as an int.

With the inputs of the first half, the present code adds the group "VUOTO", redraws, clicks cmdCancel and expects QDialog::Rejected, after which the table reads "001|ESTATE|A23". Under apri the same two calls run on the same window, the same button is pressed and the returned value is compared with QDialog::Rejected. The second half passes "cmdOK" and the inserisci call, and expects QDialog::Accepted. The two queries on AreeDiVendita keep their expected texts exactly as they are.

One detail does change: the lifetime of the window. At present chiusa lives until the end of the test, so it still exists while the second window runs, whereas apri destroys its window on return, before the table is read. I consider this safe, because the result is copied out first and, in this program, the area table is written by Conferma and the automatic rebuild, not by closing a window. It also comes closer to how the program is used, with one groups window finished before the next one opens.

The script queued by apri captures the function and the button name by value. Capturing the function by reference would work while mostra runs the script straight away, but a script left in the queue after a failure would then refer to a parameter that no longer exists. Copying a small function object costs nothing that matters in a test. I also keep assertions out of apri, since an ASSERT macro there could neither return from the test body nor fit a function that returns an int.

In the printing test, three checks repeat std::find over testi with both iterators and a comparison with the end. I replace the search with stampato, a const member that asks stampante_ for its texts and says whether a given text is among them. For "Pag. 1" the present check passes when the iterator found differs from testi.end(), and the new one passes when stampato returns true, which is the same condition. A failure also becomes easier to read, because the message shows the expression with the missing text instead of two iterators.

I leave testi itself in place, since the size check and the comparison of testi[0] with "Definizione Aree di Vendita" depend on order and count, which stampato does not express. Fetching the texts again for each search is harmless, as nothing prints between those checks. I also considered passing testi to a free function, but the recording printer already belongs to the fixture, so a member needs just the text.

No new test is needed, because the existing checks are what guards this change: the counts 2, 2 and 1, the red before and after, both dialog results, both query texts, the three printed texts and the two collapsed-group checks all remain. What I want to confirm by running the suite is that these tests still pass, above all the Conferma and Chiudi one, where the shorter window lifetime is the only real difference in execution.

@@ -62,6 +62,26 @@
     static void click(QWidget& w, const char* nome) {
         QTest::mouseClick(child<QPushButton>(w, nome), Qt::LeftButton);
     }
+    // The group of the stored area. Looked up at each call rather than kept, so that no test
+    // depends on tree items surviving a change.
+    static QTreeWidgetItem* estate(QWidget& w) { return voce(albero(w, "TV_NEWAC"), "ESTATE # EUR/MT"); }
+    // Opens the groups window through mostra(), lets `compila` work on it, presses `pulsante` and
+    // gives the window's result.
+    int apri(const char* pulsante, const std::function<void(frmDefAree&)>& compila) {
+        dialoghi_.expect("frmDefAree", [compila, pulsante](QDialog& d) {
+            auto& f = static_cast<frmDefAree&>(d);
+            compila(f);
+            click(f, pulsante);
+        });
+        frmDefAree f;
+        f.mostra();
+        return f.result();
+    }
+    // Whether `testo` is among the texts printed on the recording printer.
+    bool stampato(const std::string& testo) const {
+        const auto testi = stampante_.texts();
+        return std::find(testi.begin(), testi.end(), testo) != testi.end();
+    }
 
     // Declaration order matters: each scoped object follows the one it refers to, so it is built
     // after it and destroyed before it.
@@ -78,54 +98,46 @@
     auto* ac = albero(f, "TV_AC");
     auto* newac = albero(f, "TV_NEWAC");
     newac->expandAll();
-    // The second root is B11 and its first child the ITA list. Red marks a list that is in no
-    // group yet, which the colour checks after the drop and after the delete rely on.
-    auto* b11 = ac->topLevelItem(1)->child(0);
-    ASSERT_EQ(b11->foreground(0).color(), QColor(255, 0, 0));
-    trascina(b11, newac, voce(newac, "ESTATE # EUR/MT"));
-    // Looked up again rather than kept from before the drop, so the test does not depend on tree
-    // items surviving a change.
-    auto* gruppo = voce(newac, "ESTATE # EUR/MT");
-    ASSERT_EQ(gruppo->childCount(), 2);
-    EXPECT_EQ(gruppo->child(1)->text(0), "B11 ITA EUR/MT ESTATE ");
-    EXPECT_NE(ac->topLevelItem(1)->child(0)->foreground(0).color(), QColor(255, 0, 0));
+    // The second root is B11: its child 0 is the ITA list and its child 1 the EXP one. Read from
+    // the tree at each call, as estate() is.
+    const auto b11 = [ac](int i) { return ac->topLevelItem(1)->child(i); };
+    // Red marks a list that is in no group yet, which the colour checks after the drop and after
+    // the delete rely on.
+    const QColor rosso(255, 0, 0);
+    ASSERT_EQ(b11(0)->foreground(0).color(), rosso);
+    trascina(b11(0), newac, estate(f));
+    ASSERT_EQ(estate(f)->childCount(), 2);
+    EXPECT_EQ(estate(f)->child(1)->text(0), "B11 ITA EUR/MT ESTATE ");
+    EXPECT_NE(b11(0)->foreground(0).color(), rosso);
 
     // B11's other list is EXP in USD/YD, against the group's EUR/MT: the drop must give the
     // message and leave the group at two lists.
-    trascina(ac->topLevelItem(1)->child(1), newac, voce(newac, "ESTATE # EUR/MT"));
+    trascina(b11(1), newac, estate(f));
     EXPECT_EQ(box_.texts(), std::vector<std::string>{terminal::MSG_DIVISA_UM});
-    EXPECT_EQ(voce(newac, "ESTATE # EUR/MT")->childCount(), 2);
+    EXPECT_EQ(estate(f)->childCount(), 2);
 
     // Delete takes the selected list out again.
     newac->setCurrentItem(voce(newac, "B11 ITA"));
     QTest::keyClick(newac, Qt::Key_Delete);
-    EXPECT_EQ(voce(newac, "ESTATE # EUR/MT")->childCount(), 1);
-    EXPECT_EQ(ac->topLevelItem(1)->child(0)->foreground(0).color(), QColor(255, 0, 0));
+    EXPECT_EQ(estate(f)->childCount(), 1);
+    EXPECT_EQ(b11(0)->foreground(0).color(), rosso);
 }
 
 TEST_F(DefAreeTest, ConfermaStoresAndClosesChiudiStoresNothing) {
-    dialoghi_.expect("frmDefAree", [](QDialog& d) {
-        auto& f = static_cast<frmDefAree&>(d);
+    const int chiusa = apri("cmdCancel", [](frmDefAree& f) {
         f.logica.NuovoGruppo("VUOTO");
         f.ridisegna();
-        QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
     });
-    frmDefAree chiusa;
-    chiusa.mostra();
-    EXPECT_EQ(chiusa.result(), QDialog::Rejected);
+    EXPECT_EQ(chiusa, QDialog::Rejected);
     // The collection still reads "A23" without padding, so the row is the one inserted in SetUp,
     // neither rewritten nor joined by VUOTO.
     EXPECT_EQ(righe("SELECT Codice, Descrizione, Collezione FROM AreeDiVendita"), "001|ESTATE|A23");
 
-    dialoghi_.expect("frmDefAree", [](QDialog& d) {
-        auto& f = static_cast<frmDefAree&>(d);
+    const int confermata = apri("cmdOK", [](frmDefAree& f) {
         f.inserisci(f.logica.TV_AC.Nodi()[3].chiave,
                     "ESTATE001");  // B11 ITA, after A23's root and list and B11's root
-        QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
     });
-    frmDefAree confermata;
-    confermata.mostra();
-    EXPECT_EQ(confermata.result(), QDialog::Accepted);
+    EXPECT_EQ(confermata, QDialog::Accepted);
     // B11 takes over the group's code 001 and description. Both rows now carry padded values, "A23
     // " at five characters and "ITA    " at seven, so storing also rewrote the row that was
     // already there.
@@ -140,14 +152,12 @@
         child<QLineEdit>(d, "txtAreaDiVendita")->setText("PRIMAVERA");
         child<QLineEdit>(d, "txtDivisa")->setText("EUR");
         child<QLineEdit>(d, "txtUM")->setText("MT");
-        QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        click(d, "cmdOK");
     });
     click(f, "Command1");
     EXPECT_FALSE(core::G().OperazioneAnnullata);
     EXPECT_TRUE(voce(albero(f, "TV_NEWAC"), "PRIMAVERA # EUR/MT"));
-    dialoghi_.expect("frmNewGruppo", [](QDialog& d) {
-        QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
-    });
+    dialoghi_.expect("frmNewGruppo", [](QDialog& d) { click(d, "cmdCancel"); });
     click(f, "Command1");
     EXPECT_TRUE(core::G().OperazioneAnnullata);
     // Two groups: ESTATE from the fixture and PRIMAVERA from the first dialog. The cancelled one
@@ -162,17 +172,17 @@
     const auto testi = stampante_.texts();
     ASSERT_GE(testi.size(), 4u);
     EXPECT_EQ(testi[0], "Definizione Aree di Vendita");
-    EXPECT_NE(std::find(testi.begin(), testi.end(), "ESTATE # EUR/MT"), testi.end());
+    EXPECT_TRUE(stampato("ESTATE # EUR/MT"));
     // A list's text on the paper shows that its group was expanded while printing, since the
     // groups are collapsed again by the end.
-    EXPECT_NE(std::find(testi.begin(), testi.end(), "A23 ITA EUR/MT ESTATE "), testi.end());
-    EXPECT_NE(std::find(testi.begin(), testi.end(), "Pag. 1"), testi.end());
+    EXPECT_TRUE(stampato("A23 ITA EUR/MT ESTATE "));
+    EXPECT_TRUE(stampato("Pag. 1"));
     EXPECT_EQ(stampante_.dialogs, 0);
     EXPECT_FALSE(stampante_.of(test::RecordingPrinter::Kind::Picture).empty());  // the node images
     // Expansion is held twice, in the logic's nodes and in the Qt tree, so both are checked.
     for (const auto& n : f.logica.TV_NEWAC.Nodi())
         EXPECT_FALSE(n.espanso);
-    EXPECT_FALSE(voce(albero(f, "TV_NEWAC"), "ESTATE # EUR/MT")->isExpanded());
+    EXPECT_FALSE(estate(f)->isExpanded());
 }
 
 TEST_F(DefAreeTest, TheGroupsTreePrintsToAPdf) {
@@ -204,7 +214,7 @@
     // The failure must come back through printGruppo() as well, and the tree must still end
     // collapsed.
     EXPECT_FALSE(f.printGruppo());
-    EXPECT_FALSE(voce(albero(f, "TV_NEWAC"), "ESTATE # EUR/MT")->isExpanded());
+    EXPECT_FALSE(estate(f)->isExpanded());
 }
 
 }  // namespace
